orvel-render can tell whether a render is finite, on time and free of heap use, but not whether it still sounds the same. A change that alters the sound passes `--check`. Please add `--reference file`, which compares the output with an earlier render and reports the largest sample difference and where it occurs. `--check` should fail when that difference is above `--tolerance db`, a level below 0 dBFS that defaults to -90. A reference whose rate or length differs from the render should be refused before any audio is processed. Runs without `--reference` should behave as before.

The `--check` help text names three conditions: the output is finite, the measured latency equals the reported latency, and the processing thread neither allocates nor frees. All three describe how the processor behaves, not what it produces. If someone changes a filter coefficient or breaks a mix law, the render stays finite, punctual and heap-free, so `failures` stays empty. For a tool meant for tests and benchmarks, that is the most obvious gap, because the rendered samples are already at hand when the checks run.

The remedy is a reference render. The user keeps a known good output, passes it with `--reference`, and the tool measures how far the new output is from it. I compare sample by sample and keep the largest absolute difference together with its channel and sample index. An RMS figure would hide a single click in a long file, while a peak difference exposes it and gives the position at which to start listening.

An exact match would be too strict as the only rule. The tool can select different instruction-set variants of the model kernels, and those probably round differently in the last bits. So there is a `--tolerance` in dBFS with a default of -90, which corresponds to a difference of roughly 0.00003 in linear terms. That is far above float rounding noise at ordinary levels and far below anything a changed setting would normally cause.

Take a render in which one sample of the left channel is 0.251 while the reference holds 0.25, and everything else agrees. Today there is no way to supply the reference, and `--check` adds no failure for that sample. With the new code the difference is about 0.001, which is about -60 dBFS. The report names that level and the sample index, and since -60 is above -90, a failure is added and the exit code becomes 1.

Now take a sample that differs by about 0.0000001, as rounding might cause. That is about -140 dBFS, so the report still shows it, but the check accepts it under the default tolerance. When no sample differs at all, the report says the output is identical. The check also tests that the difference is greater than zero, so an identical render passes even with a tolerance below the -200 dB floor that I use for the level conversion.

Samples that are not finite need care. Subtracting a NaN gives a NaN, and a comparison such as `difference > worst.size` is false for it, so a broken sample would silently count as no difference. I turn every difference that is not finite into `HUGE_VALF`, which comes from `<cmath>` and so needs no new include. The resulting level is infinite and exceeds any tolerance the parser accepts. This also covers a reference that holds a NaN itself.

The tolerance argument has a trap of its own. `getDoubleValue` returns 0 for text that is not a number, and a tolerance of 0 dBFS would accept almost any output. I therefore require a value below 0 and stop with a message otherwise. Written as a negated `<`, the condition also refuses a NaN. A mistyped value then ends the run instead of turning the comparison into one that nearly always passes.

The reference must have the render's rate and number of samples. Comparing only the common part would let a truncated reference pass, and comparing different rates makes no sense. Both facts are known once `rate` and `input` are settled, because the output is rendered in a buffer of the input's size. So I test them right there and end with a message that gives both sample counts and both rates. A 48000-sample reference against a 96000-sample input is refused before the processor is even constructed.

Reading the reference at that early point has a second benefit. If `--out` names the same file, the old contents are already in memory when the new output is written, so the comparison is against the earlier render rather than against itself. A missing or unreadable file is also reported at once instead of after a long render.

The present code that opens a file sits inline in `main` and fills `input` and `fileRate`. The reference needs the same steps: register the formats, create the reader, read two channels, and copy a mono file to both. Rather than write them twice, I move them into `readAudioFile`, which returns the buffer and passes the rate back through a reference parameter. The order of operations and the "cannot read" message stay as they are for `--in`, and `fileRate` keeps its 48000 Hz default when the input is synthesised.

The comparison is reported whether or not `--check` is given, since the figure is useful on its own when tuning. It goes on a line after the speed line, added before the report is printed, so it should reach the `--report` file as well. Without `--reference` that line does not appear, the difference stays at its initial zero, and no new failure can arise. The comment at the top of the file and the `--check` help both list the conditions for success, so both have to mention the reference.

A test should render a short synthesised input to a file, then render it again with that file as `--reference` and `--check`, and expect the comparison to pass. The same run with a clearly audible setting changed, such as `outputVolume`, should exit with 1 and name the difference. A reference of another length and a `--tolerance` of 0 should each exit with 2. The first case relies on the chain giving the same samples on every run, and on the written file keeping full float precision; both are probably so but should be confirmed by that test.

@@ -3,7 +3,8 @@
 // The input is processed at the file's rate (48000 Hz, or --rate, for --synth) in host blocks of
 // --block samples (default 512); a mono file is played on both channels. Parameter values are
 // plain values (dB, Hz, choice index, 0/1). With --check the exit code is 1 unless the output is
-// finite, the measured latency equals the reported one and the processing thread touched no heap.
+// finite, the measured latency equals the reported one, the processing thread touched no heap and
+// the output lies within --tolerance of the --reference file (when given).
 //
 // Before preparing, a --state blob is restored, then a --preset (0..10) applied, then each --set,
 // so later ones win; a model named by the state (or --model) is loaded before rendering.
@@ -51,8 +52,12 @@
   --save-state file  writes the processor's state blob after rendering
   --kernels name     runs the model engine on that kernel variant (x86-64-v2, x86-64-v3 or
                      x86-64-v4) instead of the fastest this CPU can run
+  --reference file   compares the output with an earlier render of the same rate and length and
+                     reports the largest difference
+  --tolerance db     the largest difference --check accepts, a level below 0 dBFS (default -90)
   --check            exit code 1 unless the output is finite, the measured latency equals the
-                     reported latency and the processing thread neither allocated nor freed; each
+                     reported latency, the processing thread neither allocated nor freed and the
+                     output lies within --tolerance of the --reference file (when given); each
                      failed check is named. The latency is the delay of the chain's direct path,
                      read from the phase in 1 .. 6 kHz on a second pass in which the stages that
                      move the phase or the pitch, or add a wet signal, by design pass their input
@@ -72,6 +77,8 @@
     juce::String input, output, model, reportFile, stateFile, saveStateFile;
     juce::String irA, irB;
     juce::String kernels;
+    juce::String reference;
+    double toleranceDb = -90.0;
     int preset = -1;
     double synthSeconds = 0.0;
     double rate = 0.0;
@@ -129,6 +136,14 @@
             options.settings.add(next());
         else if (arg == "--report")
             options.reportFile = next();
+        else if (arg == "--reference")
+            options.reference = next();
+        else if (arg == "--tolerance")
+        {
+            options.toleranceDb = next().getDoubleValue();
+            if (!(options.toleranceDb < 0.0)) // text that is not a number reads as 0
+                fail("--tolerance must be a level below 0 dBFS");
+        }
         else if (arg == "--check")
             options.check = true;
         else if (arg == "--state")
@@ -215,6 +230,48 @@
     {ParameterIds::metroEnable, 0.0f, nullptr},
 };
 
+// A whole audio file as two channels (a mono file on both); its rate goes to `rate`.
+juce::AudioBuffer<float> readAudioFile(const juce::String& path, double& rate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        formats.createReaderFor(juce::File::getCurrentWorkingDirectory().getChildFile(path)));
+    if (reader == nullptr)
+        fail("cannot read " + QuotedText::path(path));
+    rate = reader->sampleRate;
+    juce::AudioBuffer<float> buffer(2, (int) reader->lengthInSamples);
+    reader->read(&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    if (reader->numChannels == 1)
+        buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
+    return buffer;
+}
+
+// The largest absolute difference between two renders and where it first occurs.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Both buffers hold two channels of the same length. A sample that is not finite in either one
+// counts as an infinite difference.
+Difference largestDifference(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    Difference worst;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            auto size = std::abs(output.getSample(ch, i) - reference.getSample(ch, i));
+            if (!std::isfinite(size))
+                size = HUGE_VALF;
+            if (size > worst.size)
+                worst = {size, ch, i};
+        }
+    return worst;
+}
+
 // Plucked noise bursts: broadband, so the latency shows as one clear correlation peak.
 juce::AudioBuffer<float> synthesise(double seconds, double rate)
 {
@@ -341,19 +398,7 @@
     juce::AudioBuffer<float> input;
     double fileRate = 48000.0;
     if (options.input.isNotEmpty())
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            formats.createReaderFor(juce::File::getCurrentWorkingDirectory().getChildFile(options.input)));
-        if (reader == nullptr)
-            fail("cannot read " + QuotedText::path(options.input));
-        fileRate = reader->sampleRate;
-        input.setSize(2, (int) reader->lengthInSamples);
-        reader->read(&input, 0, (int) reader->lengthInSamples, 0, true, true);
-        if (reader->numChannels == 1)
-            input.copyFrom(1, 0, input, 0, 0, input.getNumSamples());
-    }
+        input = readAudioFile(options.input, fileRate);
     // Playing a file at another rate would silently change its pitch and length.
     if (options.input.isNotEmpty() && options.rate > 0.0 && options.rate != fileRate)
         fail("--rate " + juce::String(options.rate) + " differs from the rate of " + QuotedText::path(options.input) +
@@ -361,6 +406,18 @@
     const double rate = options.rate > 0.0 ? options.rate : fileRate;
     if (options.input.isEmpty())
         input = synthesise(options.synthSeconds, rate);
+
+    // Read before rendering, so that a wrong file fails at once and --out may overwrite it.
+    juce::AudioBuffer<float> reference;
+    if (options.reference.isNotEmpty())
+    {
+        double referenceRate = 0.0;
+        reference = readAudioFile(options.reference, referenceRate);
+        if (referenceRate != rate || reference.getNumSamples() != input.getNumSamples())
+            fail("reference " + QuotedText::path(options.reference) + " has " +
+                 juce::String(reference.getNumSamples()) + " samples at " + juce::String(referenceRate) +
+                 " Hz, the render " + juce::String(input.getNumSamples()) + " at " + juce::String(rate) + " Hz");
+    }
 
     TarnAudioProcessor processor;
     if (options.stateFile.isNotEmpty())
@@ -510,6 +567,15 @@
            << "processing-thread allocations " << (juce::int64) allocations << ", frees " << (juce::int64) frees
            << (orvel::test::countsMallocLevel() ? " (malloc level)" : " (operator new level)") << "\n"
            << "speed " << timesRealTime << " x real time (higher is faster)\n";
+    Difference difference;
+    if (options.reference.isNotEmpty())
+        difference = largestDifference(output, reference);
+    const auto differenceDb = juce::Decibels::gainToDecibels(difference.size, -200.0f);
+    const auto differenceText = juce::String(differenceDb) + " dBFS at sample " + juce::String(difference.sample) +
+                                " of the " + (difference.channel == 0 ? "left" : "right") + " channel";
+    if (options.reference.isNotEmpty())
+        report << "difference from reference "
+               << (difference.size > 0.0f ? differenceText : juce::String("none (identical)")) << "\n";
     std::cout << report;
     if (options.reportFile.isNotEmpty())
         juce::File::getCurrentWorkingDirectory().getChildFile(options.reportFile).replaceWithText(report);
@@ -549,6 +615,9 @@
     if (allocations != 0 || frees != 0)
         failures.add("the processing thread allocated " + juce::String((juce::int64) allocations) + " and freed " +
                      juce::String((juce::int64) frees) + " times");
+    if (difference.size > 0.0f && differenceDb > options.toleranceDb)
+        failures.add("the output differs from the reference by " + differenceText + ", tolerance " +
+                     juce::String(options.toleranceDb) + " dBFS");
     for (const auto& failure : failures)
         std::cerr << "orvel-render: check failed: " << failure << std::endl;
     if (failures.isEmpty())
